The posting benchmarks run at one list length, 1,000 lines, and the totals benchmarks at one, 10,000 lines. A single ratio cannot show whether the window loses its time in work done once per posting or in work repeated for each line, and it says nothing about short lists. Measure the click, the plain prepared loop, the totals panel and the bare walk at shorter lengths as well, and have the summary compare them at each length and separate the fixed cost from the cost per line. The existing benchmark names, their iteration counts and the current summary lines must stay.

At present each comparison has exactly one point. `BtLancar2Click/1000` and `PlainPreparedLoop/1000` post 1,000 lines, `RecalcTotals/10000` and `BareWalk/10000` go over 10,000 lines, and the summary divides one time by the other. That answers whether the window meets its target of 1.5 at 1,000 lines, but it does not say where the difference comes from.

An example shows what is hidden. Suppose the click takes 300 ms and the plain loop 200 ms at 1,000 lines: the summary prints a ratio of 1.50, just within the target. Suppose that at 10 lines the same two take 12 ms and 4 ms. The ratio there is 3.00, and nothing in the program measures it. Somebody trying to speed the window up would not know whether to look at the work done once per click or at the work done per line.

With a second length I can solve for both parts. In that example the click costs (300 - 12) / 990 ms for each line, which is about 290.909 us, and the remaining fixed part is about 9.091 ms. The plain loop comes to about 197.980 us per line and 2.020 ms fixed. So the window spends roughly four and a half times the plain program's fixed cost but only about one and a half times its cost per line, and that is the information the summary should give.

Two lengths always fit a straight line perfectly, so they cannot reveal that the cost is not linear. I therefore want a third length between them. The split is computed from the longest and the shortest list, and the middle length is printed twice: as the split predicts it and as it was measured. In the example the prediction for the click at 100 lines is about 38.182 ms. If the cost grew faster than the list, the measured time would lie clearly below that prediction.

A least-squares fit over all three points is the obvious alternative. I decide against it because the absolute times differ by orders of magnitude, so an unweighted fit would be governed by the longest list and could give a poor fixed part. It would also use up the middle point that I want as a check. Two end points and one independent check are easier to read and to verify by hand.

The lengths go into two tables, `kPostingSizes` and `kTotalsSizes`, each entry holding a length and its iteration count. The existing lengths keep their counts: 5 iterations for 1,000 posted lines and 20 for 10,000 totals lines. Shorter lists get more iterations, because a single short run is easily disturbed by whatever else the machine is doing. The tables run from longest to shortest, so that the 1,000-line postings are still measured before any other posting has touched the database.

The fixture has to change with this. It holds one window filled with 1,000 lines and one vector of the same lines for the plain program. Refilling that one window between benchmarks would mean clearing a list that may just have been posted, and the window keeps state about a posted list and its key. One window per length avoids that question. I pair a window with its lines in `PostingList`, whose constructor does the connecting and filling that the fixture's constructor does today, and the fixture keeps these in a map by length.

The products need no change. The fixture inserts codes 1 to `kPostingLines`, and the plain lines of a shorter list use codes 1 to its length, so they are always a subset. `kPostingLines` must remain the longest posting length. On the stock side, the plain loop now takes 130 of product 1 over all its runs instead of 5, against a starting stock of 100,000,000, so the guard still has nothing to find.

Destruction order still matters. The maps of windows stand after the test database in `Fixture`, in the same position the two window members have now, so the windows are destroyed before the database. The plain attachment comes after them and goes first. The windows are now built in the constructor body, after the separators have been pinned, rather than as member initialisers before it. That is harmless for the silent dialogs, since those are installed by an earlier member.

The benchmark names are an interface, because the summary looks the times up by them and people may filter on them. I register through `RegisterBenchmark` with the length as an extra argument and build the name myself with `sizedName`, which gives `BtLancar2Click/1000` exactly as before. Using the library's `Arg` would let the library compose the name, and I would have to check how `RatioReporter` stores such a name. With a name composed here the lookups of the present summary continue to work untouched.

`PerStatementCommit` stays at 1,000 lines only. It exists to show what one transaction saves over a commit per statement, it is the slowest of the posting benchmarks, and it leaves out the assembly rows and the guard, so it is not a counterpart whose fixed cost would mean much. It only has to take its window and lines from the 1,000-line `PostingList`.

A filter on the command line can leave benchmarks out. The present summary tests that both times are positive before it divides, and the new output follows the same rule: a ratio is printed for a length only when both of its times are there, and a split only when the benchmark ran at all its lengths. Running just `BareWalk`, for example, should print the split of the bare walk and no ratio. This relies on a missing name reading as 0, which the existing checks already assume.

Two limits of the figures deserve care. Noise can push the fixed part slightly below zero when it is very small, which I expect could happen for the bare walk; I print it as it is, since clamping would hide how uncertain it is. Also, the posting prepares each of its own queries once and reuses them, while the plain loop prepares its statements on every call, so the window's first iteration carries a cost that is spread over more iterations at the short lengths. The totals figures need finer units too, so the new output uses three decimals and gives the cost per line in microseconds.

There is no unit test to extend for a benchmark program, but a run can confirm the essentials. The five existing names must still appear with their iteration counts, and the three existing summary lines must print in their old form. The new output must show three ratios for each pair and one split for each of the four benchmarks. The ratio at 1,000 lines in the new output must agree with the one in the target line, because both are computed from the same two times.

@@ -5,7 +5,9 @@
 // MONTAGENS_ITENS lines and the stock guard's SELECT), and against
 // committing every statement on its own as the first design of the posting
 // did. Also the totals panel recomputed over 10,000 lines, set against a bare
-// walk of the same list.
+// walk of the same list. The window, the plain program, the panel and the walk
+// run over shorter lists too, so that the summary can tell what a run costs
+// once from what it costs for each line.
 
 #include "dataaccess/PositionalSql.h"
 #include "platform/Dialogs.h"
@@ -37,10 +39,27 @@
 namespace zabros::bench {
 namespace {
 
-// The fixture gives the component products the codes 1 to this number, so a single constant sets
-// the products in the database, the lines in the window and the lines the plain program posts.
+// The fixture gives the component products the codes 1 to this number, which is also the length of
+// the longest list posted. The shorter lists hold the first of the same products.
 constexpr int kPostingLines = 1000;
 constexpr int kTotalsLines = 10000;
+
+/// A list length and the number of iterations the benchmarks run at it.
+struct ListSize {
+    int lines;
+    int iterations;
+};
+// Longest first, which printSplit relies on; it also measures the longest posting before the others
+// have touched the database. A short run is easily disturbed, so it gets more iterations.
+constexpr ListSize kPostingSizes[] = {{kPostingLines, 5}, {100, 25}, {10, 100}};
+constexpr ListSize kTotalsSizes[] = {{kTotalsLines, 20}, {1000, 200}, {100, 2000}};
+
+/// The name a benchmark has at one list length, such as "BareWalk/100".
+std::string sizedName(const char *name, int lines)
+{
+    return std::string(name) + "/" + std::to_string(lines);
+}
+
 // Code of the assembled kit. It must stay outside 1 to kPostingLines, because the fixture inserts
 // it into PRODUTOS beside the component products, and an equal code would make one product both
 // the kit and its own component.
@@ -343,19 +362,44 @@
 
 // --- The window side ----------------------------------------------------------
 
+/// A connected window with `count` lines ready to be posted, and the same lines for the plain
+/// program.
+struct PostingList {
+    TFormPrincipal window;
+    std::vector<Line> lines;
+
+    PostingList(const test::TestDatabase &db, int count)
+    {
+        // The name and the login must be in place before setConnected(true), which opens the
+        // connection with them.
+        TKavuIBDatabase &d = window.AIBQuor;
+        d.setUseRegProps(false);
+        d.setDatabaseName(db.path());
+        d.params() = {"user_name=" + db.user(), "password=" + db.password()};
+        d.setConnected(true);
+        window.OperatorName = "ADM";
+        window.ECodEntrada->setText(QString::number(kEntryProduct));
+        window.EQtdEntrada->setText(QStringLiteral("1"));
+        fillLines(window, count);
+        for (int i = 1; i <= count; ++i)
+            lines.push_back({i, 1, "PECA " + std::to_string(i), "PECA " + std::to_string(i) + " FABR - TIPO COR",
+                             100.0 + i});
+    }
+};
+
 struct Fixture {
     // The order of the members matters. They are destroyed in reverse, so the plain attachment and
-    // both windows go before the test database they may be using, and the silent dialogs outlive
+    // all the windows go before the test database they may be using, and the silent dialogs outlive
     // the windows.
     SilentDialogs dialogs;
     Dialogs *previousDialogs = setDialogs(&dialogs);
     test::TestDatabase db;
-    std::unique_ptr<TFormPrincipal> window = std::make_unique<TFormPrincipal>();
-    // A separate window for the totals, so that its 10,000 lines do not mix with the 1,000 lines
-    // being posted.
-    std::unique_ptr<TFormPrincipal> totalsWindow = std::make_unique<TFormPrincipal>();
+    // Both maps go by list length. A posting takes the whole list of its window, so every length
+    // has a window of its own.
+    std::map<int, PostingList> postings;
+    // Separate windows for the totals, so that their lists are never posted.
+    std::map<int, TFormPrincipal> totalsWindows;
     std::unique_ptr<PlainPosting> plain;
-    std::vector<Line> lines;
 
     Fixture()
     {
@@ -374,23 +418,11 @@
         db.execute("INSERT INTO PRODUTOS (CODIGO, ESTOQUE_ATUAL, NOME) VALUES (" + std::to_string(kEntryProduct)
                    + ", 0, 'KIT')");
 
-        // The name and the login must be in place before setConnected(true), which opens the
-        // connection with them.
-        TKavuIBDatabase &d = window->AIBQuor;
-        d.setUseRegProps(false);
-        d.setDatabaseName(db.path());
-        d.params() = {"user_name=" + db.user(), "password=" + db.password()};
-        d.setConnected(true);
-        window->OperatorName = "ADM";
-        window->ECodEntrada->setText(QString::number(kEntryProduct));
-        window->EQtdEntrada->setText(QStringLiteral("1"));
-        fillLines(*window, kPostingLines);
-        for (int i = 1; i <= kPostingLines; ++i)
-            lines.push_back({i, 1, "PECA " + std::to_string(i), "PECA " + std::to_string(i) + " FABR - TIPO COR",
-                             100.0 + i});
-
+        for (const ListSize &size : kPostingSizes)
+            postings.try_emplace(size.lines, db, size.lines);
         plain = std::make_unique<PlainPosting>(db.path(), db.user(), db.password());
-        fillLines(*totalsWindow, kTotalsLines);
+        for (const ListSize &size : kTotalsSizes)
+            fillLines(totalsWindows[size.lines], size.lines);
     }
     ~Fixture() { setDialogs(previousDialogs); }
 };
@@ -408,31 +440,34 @@
     return *g_fixture;
 }
 
-void BM_BtLancar2Click(benchmark::State &state)
+void BM_BtLancar2Click(benchmark::State &state, int lines)
 {
     Fixture &f = fixture();
+    TFormPrincipal &w = f.postings.at(lines).window;
     for (auto _ : state) {
         // Cleared first, so that the success message of the previous round cannot pass for this
         // one's.
         f.dialogs.last.clear();
-        f.window->BtLancar2Click();
+        w.BtLancar2Click();
         if (f.dialogs.last != "Entradas lançadas com sucesso.")
             state.SkipWithError("the posting failed");
     }
 }
 
-void BM_PlainPreparedLoop(benchmark::State &state)
+void BM_PlainPreparedLoop(benchmark::State &state, int lines)
 {
     Fixture &f = fixture();
+    const PostingList &list = f.postings.at(lines);
     for (auto _ : state)
-        f.plain->post(f.lines, "ADM");
+        f.plain->post(list.lines, "ADM");
 }
 
 /// Every statement in a short transaction of its own, committed at once.
 void BM_PerStatementCommit(benchmark::State &state)
 {
     Fixture &f = fixture();
-    TFormPrincipal &w = *f.window;
+    PostingList &list = f.postings.at(kPostingLines);
+    TFormPrincipal &w = list.window;
     // Runs one statement from start to commit. Any transaction still open is ended first, and the
     // parameters are assigned between closing the query and executing it. `assign` is generic so
     // that each call can pass its own lambda.
@@ -462,7 +497,7 @@
             p[3].setAsInteger(1);
             p[4].setAsString("ADM");
         });
-        for (const Line &l : f.lines) {
+        for (const Line &l : list.lines) {
             run(w.Qry_SaidaEstoque, w.Tr_SaidaEstoque, [&](Params &p) {
                 p[0].setAsInteger(l.quantidade);
                 p[1].setAsInteger(l.codigo);
@@ -481,18 +516,17 @@
     }
 }
 
-void BM_RecalcTotals(benchmark::State &state)
-{
-    Fixture &f = fixture();
+void BM_RecalcTotals(benchmark::State &state, int lines)
+{
+    TFormPrincipal &w = fixture().totalsWindows.at(lines);
     for (auto _ : state)
-        f.totalsWindow->RecalcTotals();
+        w.RecalcTotals();
 }
 
 /// The same walk and sums with nothing of the window around them.
-void BM_BareWalk(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    TFormPrincipal &w = *f.totalsWindow;
+void BM_BareWalk(benchmark::State &state, int lines)
+{
+    TFormPrincipal &w = fixture().totalsWindows.at(lines);
     // The field objects are taken once, outside the loop; each gives the value of whichever record
     // the dataset stands on, so next() is all that changes between reads.
     Field *fields[5] = {w.CS_ProdutosPedido, w.CS_ProdutosVlr_IPI, w.CS_ProdutosVlr_Fin, w.CS_ProdutosVlr_Frete,
@@ -511,6 +545,49 @@
 }
 
 
+// --- The summary --------------------------------------------------------------
+
+/// A list length and the seconds one run over it took, 0 when the benchmark was left out.
+struct SizeTime {
+    int lines;
+    double seconds;
+};
+
+/// Splits the time of a run into a fixed part and a part per line, by the straight line through
+/// the longest list (first in `times`) and the shortest (last). Prints nothing unless the
+/// benchmark ran at every length.
+void printSplit(const char *name, const std::vector<SizeTime> &times)
+{
+    for (const SizeTime &t : times)
+        if (t.seconds <= 0)
+            return;
+    const SizeTime &longest = times.front();
+    const SizeTime &shortest = times.back();
+    const double perLine = (longest.seconds - shortest.seconds) / (longest.lines - shortest.lines);
+    // Noise can take a very small fixed part below zero; it is printed as it comes out.
+    const double fixed = shortest.seconds - perLine * shortest.lines;
+    std::printf("  %s: %.3f ms fixed, %.3f us per line\n", name, fixed * 1e3, perLine * 1e6);
+    // The lengths in between check the split: a measured time well below the computed one means
+    // that the cost grows faster than the list.
+    for (std::size_t i = 1; i + 1 < times.size(); ++i)
+        std::printf("    at %d lines: %.3f ms by the split, %.3f ms measured\n", times[i].lines,
+                    (fixed + perLine * times[i].lines) * 1e3, times[i].seconds * 1e3);
+}
+
+/// The ratio at each length where both benchmarks ran, then the split of each. Both vectors hold
+/// the same lengths in the same order.
+void printGrowth(const char *name, const std::vector<SizeTime> &times, const char *plainName,
+                 const std::vector<SizeTime> &plainTimes)
+{
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (times[i].seconds > 0 && plainTimes[i].seconds > 0)
+            std::printf("%d lines: %s %.3f ms, %s %.3f ms, ratio %.2f\n", times[i].lines, name,
+                        times[i].seconds * 1e3, plainName, plainTimes[i].seconds * 1e3,
+                        times[i].seconds / plainTimes[i].seconds);
+    printSplit(name, times);
+    printSplit(plainName, plainTimes);
+}
+
 } // namespace
 } // namespace zabros::bench
 
@@ -526,11 +603,20 @@
     // These names are used again below to look up the times, so a change here must be made there
     // too. The iteration counts are fixed because one posting is long, and longest with a commit
     // per statement, which gets only two.
-    benchmark::RegisterBenchmark("BtLancar2Click/1000", BM_BtLancar2Click)->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("PlainPreparedLoop/1000", BM_PlainPreparedLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+    const auto registerSized = [](const char *name, auto *function, const ListSize &size) {
+        benchmark::RegisterBenchmark(sizedName(name, size.lines).c_str(), function, size.lines)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(size.iterations);
+    };
+    for (const ListSize &size : kPostingSizes) {
+        registerSized("BtLancar2Click", BM_BtLancar2Click, size);
+        registerSized("PlainPreparedLoop", BM_PlainPreparedLoop, size);
+    }
     benchmark::RegisterBenchmark("PerStatementCommit/1000", BM_PerStatementCommit)->Unit(benchmark::kMillisecond)->Iterations(2);
-    benchmark::RegisterBenchmark("RecalcTotals/10000", BM_RecalcTotals)->Unit(benchmark::kMillisecond)->Iterations(20);
-    benchmark::RegisterBenchmark("BareWalk/10000", BM_BareWalk)->Unit(benchmark::kMillisecond)->Iterations(20);
+    for (const ListSize &size : kTotalsSizes) {
+        registerSized("RecalcTotals", BM_RecalcTotals, size);
+        registerSized("BareWalk", BM_BareWalk, size);
+    }
     // Takes the library's own options, such as a filter, out of argv.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -557,6 +643,15 @@
     if (totals > 0 && walk > 0)
         std::printf("RecalcTotals over 10,000 lines %.2f ms, bare walk %.2f ms, ratio %.2f\n", totals * 1e3, walk * 1e3,
                     totals / walk);
+    const auto timesOf = [&s](const char *name, const auto &sizes) {
+        std::vector<SizeTime> times;
+        for (const ListSize &size : sizes)
+            times.push_back({size.lines, s[sizedName(name, size.lines)]});
+        return times;
+    };
+    printGrowth("BtLancar2Click", timesOf("BtLancar2Click", kPostingSizes), "PlainPreparedLoop",
+                timesOf("PlainPreparedLoop", kPostingSizes));
+    printGrowth("RecalcTotals", timesOf("RecalcTotals", kTotalsSizes), "BareWalk", timesOf("BareWalk", kTotalsSizes));
     benchmark::Shutdown();
     // Must be explicit: `app` is destroyed when main returns, but a global such as g_fixture only
     // after that, when its windows would have no application left.
